The phrase door test only makes phrases from UTF-8. `TPhrase` can also be made from UTF-16, which is how a toolkit's string arrives, and nothing here checks that such a phrase is composed only at the door. Please cover Encrypt and Decrypt with UTF-16 phrases, in both the ordinary and the strong mode. Also check that a block written with a phrase from one encoding opens with the same phrase from the other, and that the two confirm each other without further composition. The existing UTF-8 checks must stay. This matters because the window and the command line must agree on every block.

The test measures how many canonical compositions it costs to make a phrase, then expects reading a block with a wrong and a right phrase to cost exactly twice that. Every phrase it makes is written as `TPhrase(TTypedPhrase(...))`, so only the UTF-8 constructor is ever exercised. `TPhrase` has a second public constructor that takes a `std::u16string_view`, and a front end holding a toolkit string is meant to use that one. If phrases made that way were composed again later, this test would still pass.

The two constructors probably share most of their work, because the rules are the same once the characters are known. That is an implementation detail, though, and a counting test should not rely on it. The promise is about the door, and the door has two entrances, so the count should be taken at both.

The loop over `strong` already states the right sequence: make a phrase, check it, confirm it, write, try a wrong phrase, try the right one. I don't want a second copy of it for UTF-16, since two copies would drift apart. I turn the body into a function, `ExpectComposedOnlyAtTheDoor`, that receives the way of making a phrase as an argument. The existing test keeps its name and calls the function with UTF-8 on both sides, so its checks all remain. A value-parameterised gtest suite would also work, but it would change the name of the existing test for no gain.

The function takes two doors, one for writing and one for reading. With a single door I could only show that each encoding is consistent with itself. With two, the same sequence also covers a block written from UTF-8 and opened from UTF-16, and the reverse. That is the case that matters to a user who encrypts in the window and decrypts on the command line, and it needs no additional steps inside the body.

The cost of making a phrase is then measured per door. `made` belongs to the writing door and `madeToRead` to the reading door, and each is required to be above zero. I could assume both doors compose equally often, but nothing in the interface promises it, and a failure on that point would say nothing about composing again later. The final expectation on reading therefore uses `madeToRead`. Keeping the name `made` for the writing side means that whatever compares the writing count with it keeps its meaning.

As an example, take "sesame" and suppose that making it composes twice, which is likely since the rules apply NFC before and after the capitals. Today `made` is 2 and the reading step, which makes "other" and "sesame" from UTF-8, must count 4. With UTF-16 on the reading side, `madeToRead` is 2 and the step must again count 4. If `TryPhrase` composed a UTF-16 phrase once more on each call, the count would be 6 and the test would fail, whereas the present test never makes such a phrase and so cannot notice.

Confirmation deserves a small test of its own, because the shared sequence takes the phrase and its confirmation from the same door. I make "sesame" from UTF-8, "SESAME" from UTF-16 and "other" from UTF-16 before counting starts. Inside the counted step the first two must confirm each other in both orders, and "other" must not confirm "sesame". The expected count is exactly 0. The negative comparison is there so that a `ConfirmsPhrase` that always answered true could not pass.

The UTF-16 helper builds a `std::u16string` from the characters of a `std::string`. That is correct only because these phrases are ASCII, where each byte is one UTF-16 unit, so I say so in the comment. Surrogates and accented letters are a question of decoding rather than of how often the engine composes, and they don't belong in this test. The temporary string lives until the constructor has returned, and `TPhrase` keeps its own characters in guarded memory, so no view is left dangling.

The crossed cases sit in one test with a `SCOPED_TRACE` for each direction, so that a failure inside the shared function says which door wrote the block. The strong mode now runs four times instead of once, but it uses `CheapStrong`, one pass over 8 MiB, so the additional key derivations should stay affordable. The comment at the top also has to mention both encodings, since it describes what this executable counts.

@@ -1,7 +1,8 @@
 // A phrase is made canonical once, at the engine's door (TPhrase): the writing and reading
 // workflows read the checks, the capitals, the block bytes and the strong key's password from it
 // and never compose it again. This executable links its own canonical composition in place of
-// the platform's (engine/native/Compose.cpp) and counts the calls.
+// the platform's (engine/native/Compose.cpp) and counts the calls, for phrases that enter as
+// UTF-8 and for those that enter as UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,29 @@
   return gCompositions - before;
 }
 
-TEST(PhraseDoor, EncryptAndDecryptComposeEachPhraseOnlyAtTheDoor) {
+// The two ways through the door. The phrases are ASCII, so each character is one UTF-16 unit.
+using TDoor = TPhrase (*)(const std::string& ascii);
+
+TPhrase FromUtf8(const std::string& ascii) { return TPhrase(TTypedPhrase(ascii)); }
+TPhrase FromUtf16(const std::string& ascii) {
+  return TPhrase(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Writes a block with phrases from `writeDoor` and reads it with phrases from `readDoor`.
+void ExpectComposedOnlyAtTheDoor(TDoor writeDoor, TDoor readDoor) {
   for (const bool strong : {false, true}) {
     SCOPED_TRACE(strong ? "Encrypt Strongly" : "Encrypt");
     const TEncryptOptions options{strong, test_support::CheapStrong()};
     std::string block;
-    const int made = CompositionsOf([] { static_cast<void>(TPhrase(TTypedPhrase("sesame"))); });
+    const int made = CompositionsOf([&] { static_cast<void>(writeDoor("sesame")); });
     EXPECT_GT(made, 0);  // the stand-in composition is the one in use
+    const int madeToRead = CompositionsOf([&] { static_cast<void>(readDoor("sesame")); });
+    EXPECT_GT(madeToRead, 0);
 
     // Encrypt: the phrase, checked, confirmed and written with.
     const int writing = CompositionsOf([&] {
-      const TPhrase phrase(TTypedPhrase("sesame"));
-      const TPhrase confirmation(TTypedPhrase("SESAME"));
+      const TPhrase phrase = writeDoor("sesame");
+      const TPhrase confirmation = writeDoor("SESAME");
       ASSERT_FALSE(CheckNewPhrase(phrase, strong).has_value());
       ASSERT_TRUE(NeedsConfirmation(phrase));
       ASSERT_TRUE(ConfirmsPhrase(phrase, confirmation));
@@ -66,12 +78,43 @@
     const int reading = CompositionsOf([&] {
       TBlockReading opened(block);
       ASSERT_TRUE(opened.NeedsPhrase());
-      ASSERT_TRUE(opened.TryPhrase(TPhrase(TTypedPhrase("other"))).has_value());
-      ASSERT_FALSE(opened.TryPhrase(TPhrase(TTypedPhrase("sesame"))).has_value());
+      ASSERT_TRUE(opened.TryPhrase(readDoor("other")).has_value());
+      ASSERT_FALSE(opened.TryPhrase(readDoor("sesame")).has_value());
       ASSERT_EQ(opened.Finish().bytes, "Secret words");
     });
-    EXPECT_EQ(reading, 2 * made);
+    EXPECT_EQ(reading, 2 * madeToRead);
   }
+}
+
+TEST(PhraseDoor, EncryptAndDecryptComposeEachPhraseOnlyAtTheDoor) {
+  ExpectComposedOnlyAtTheDoor(FromUtf8, FromUtf8);
+}
+
+TEST(PhraseDoor, Utf16PhrasesAreComposedOnlyAtTheDoor) {
+  ExpectComposedOnlyAtTheDoor(FromUtf16, FromUtf16);
+}
+
+TEST(PhraseDoor, BlockWrittenThroughOneDoorOpensThroughTheOther) {
+  {
+    SCOPED_TRACE("written from UTF-8, read from UTF-16");
+    ExpectComposedOnlyAtTheDoor(FromUtf8, FromUtf16);
+  }
+  {
+    SCOPED_TRACE("written from UTF-16, read from UTF-8");
+    ExpectComposedOnlyAtTheDoor(FromUtf16, FromUtf8);
+  }
+}
+
+TEST(PhraseDoor, PhrasesFromBothDoorsConfirmEachOtherUncomposed) {
+  const TPhrase utf8 = FromUtf8("sesame");
+  const TPhrase utf16 = FromUtf16("SESAME");
+  const TPhrase other = FromUtf16("other");
+  const int confirming = CompositionsOf([&] {
+    EXPECT_TRUE(ConfirmsPhrase(utf8, utf16));
+    EXPECT_TRUE(ConfirmsPhrase(utf16, utf8));
+    EXPECT_FALSE(ConfirmsPhrase(utf8, other));
+  });
+  EXPECT_EQ(confirming, 0);
 }
 
 }  // namespace
